The dice tests check the full course of a new-hand roll for only one set of dice. That course is the pauses, the bare table between the two rolls, the roll sounds and the dice leaving at the end. The table of die values checks only the rolling frames. It never has a 4, and it leaves most values untried on some of the four dice. Every row of that table should be held to the full course, with each value from 1 to 6 on each die. Each of the four dealer seats should be shown to roll twice, and the single roll for a seat beyond them should keep its faces for 0.6 s.

The dice tests read what the two dice show at each pause of ShowSaiZi. A call that rolls twice has a fixed shape: rolling frames, 0.6 s with the faces, 0.5 s with no dice, the second set of frames, 0.6 s again, and then both dice hidden. A roll sound comes before each roll. The first dice test spells all of this out, but only for the dice 0, 0, 3, 4 with seat 2.

FinalFacesOfEveryDieValue is much weaker. It counts the frames of the first roll, steps over two shots with first + 2, and checks that another roll starts there. It never looks at the two shots it steps over, and it looks at nothing after the last frame of the second roll. If a die without a face came back during the 0.6 s, or if a die stayed on the table at the end, that test would still pass.

The table behind that test also promises more than it holds. Its rows give the first die the values 0, 6, 1, 7 and 6, so a 2, 3, 4 or 5 is never tried there. The value 4 stands in no row at all. Four dice with six faces each make 24 combinations, and a few well-chosen rows can fill in the missing ones.

I look for rows that together complete the set. The in-range values already present are 6 and 1 on the first die, 5 and 6 on the second, 2 and 6 on the third, and 1 and 3 on the fourth. Adding 2, 1, 1, 2 and 3, 2, 3, 4 and 4, 3, 4, 5 and 5, 4, 5, 6 gives each die all six values. The expected picture is always the value less one, which is how the existing rows read, so the row 3, 2, 3, 4 expects elements 2 and 1, then 2 and 3.

For the course itself I could copy the long block of the first test into the table loop. That would leave two versions of the same index arithmetic to maintain, and a third for the seats. It is better to have one routine, expectTwoRolls, that takes the faces of both rolls and checks the call from the first shot to the last. The first test then shrinks to its own inputs and the result it expects.

The check of the last frame in rollAt already knows how to treat an element of -1: the die must be hidden, and its picture is not examined. The 0.6 s pause after the frames needs exactly the same rule, so I move it into expectFaces and use it in both places. For a die with a face this asks for the same as the first test does now. For a die without one it asks that the die stays out of sight, which probably holds because nothing should change on the table between the last frame and the pause that follows it.

The comment above rollAt also needs correcting. It says the function returns 0 when the shots are not a roll, but the checks inside only record failures, and the function still returns n. The only way to get 0 is that no wait starts at that shot. Since the new routine depends on this result, the comment should say what the function really does.

Sounds need some care. Each one is recorded with the number of pauses taken before it, and that number comes from the size of fake.waits.calls. The table loop clears shots between rows but not calls or sounds, so from the second row on the sound positions would no longer match the shot indexes. A small showDice empties all three records before it calls ShowSaiZi. It also returns the array as the call leaves it, so the change from 0 to 1 can still be compared directly.

Take the row 7, 255, -1, 16. Under the present lines rollAt(0, {-1, -1}) checks that both dice are missing from the last frame, and the shots at first and first + 1 are ignored. With expectTwoRolls the shot after the frames must be a delay of 600 ms with neither die visible, the next one a delay of 500 ms with neither visible, and the second roll must again end in 600 ms without dice. The sounds must be exactly two, one after 0 pauses and one just before the second roll's first frame.

The row 4, 3, 4, 5 is an ordinary one. No present row reaches element 3 on the first die, so a wrong picture for a 4 there would go unnoticed by this table. With the new row the last frame and the 0.6 s pause must both show elements 3 and 2, and the second roll must come to rest on 3 and 4 in the same way.

The number of frames is the one thing I do not want to demand everywhere. The first test asks for 21 to 25 frames per roll, and that stays in force for its own call. The length is probably drawn from the clock, and the clock moves on with every pause, so the later rows see other moments. For those rows I require only that each roll has at least one frame. The routine keeps both counts in frames so that the first test can still apply its bounds, and it resets them first, so a check that stops early cannot leave old counts behind.

The seats deserve a case of their own. The name NoSeatBeyondTheFourthRollsASecondTime says that seats 0 to 3 do roll twice, and the test passes 4 to show the other side of that limit. The dice tests I am changing use only seats 2 and 0 for two rolls. Seat 3, the last one that should roll again, is the value most likely to suffer from a wrong comparison. A loop over kSeatCount with the dice 5, 2, 4, 6 covers all four seats with the same full check.

The single roll for seat 4 has a smaller gap of the same kind. Its comment speaks of the faces' 0.6 s, but the assertion beside it only compares the number of shots with first + 1. One call to expectFacesStay makes the test confirm that the last shot is a 600 ms delay showing elements 1 and 2. The rest of that test can stay as it is.

The fatal assertions decide the shape of the routines. The checks that protect an index into shots must stop the routine, so expectFacesStay and expectTwoRolls return void, while rollAt keeps its non-fatal checks and its count. A failure in the table or in the seat loop still names its row or seat through the surrounding SCOPED_TRACE. All of this stays in the dice tests, and the program itself needs no change.

@@ -64,9 +64,20 @@
     };
   }
 
-  // The frames of one roll starting at shot `from`: their count, or 0 when they are not a
-  // roll (a wait of one frame time each, both dice shown, tumbling pictures until the last,
-  // which shows the faces; a final element of -1 is a die left out of the last frame).
+  // What the dice show once a roll has come to rest: on each die its face (SZ_Image element),
+  // or no die at all where the element is -1, for a value that no face shows.
+  static void expectFaces(const DiceShot& s, std::array<int, 2> elements) {
+    for (size_t die = 0; die < 2; ++die) {
+      EXPECT_EQ(s.visible[die], elements[die] >= 0) << "die " << die;
+      if (elements[die] >= 0) {
+        EXPECT_EQ(s.element[die], elements[die]) << "die " << die;
+      }
+    }
+  }
+
+  // Checks the frames of one roll starting at shot `from` (a wait of one frame time each, both
+  // dice shown, tumbling pictures until the last, which shows the faces) and returns their
+  // count, 0 when no frame starts there.
   size_t rollAt(size_t from, std::array<int, 2> finalElements) {
     size_t n = 0;
     while (from + n < shots.size() && !shots[from + n].isDelay) ++n;
@@ -76,12 +87,7 @@
       SCOPED_TRACE(testing::Message() << "frame " << j);
       EXPECT_EQ(s.ms, kDiceFrameMs);
       if (j + 1 == n) {
-        for (size_t die = 0; die < 2; ++die) {
-          EXPECT_EQ(s.visible[die], finalElements[die] >= 0) << "die " << die;
-          if (finalElements[die] >= 0) {
-            EXPECT_EQ(s.element[die], finalElements[die]) << die;
-          }
-        }
+        expectFaces(s, finalElements);
       } else {
         EXPECT_EQ(s.visible, (std::array<bool, 2>{true, true}));
         for (int e : s.element) {
@@ -93,45 +99,62 @@
     return n;
   }
 
+  // Rolls `dice` with the records of earlier calls emptied; returns the caller's array as the
+  // call leaves it.
+  std::array<int16_t, 4> showDice(uint8_t dealerSt, std::array<int16_t, 4> dice) {
+    shots.clear();
+    sounds.clear();
+    fake.waits.calls.clear();
+    hand->ShowSaiZi(dealerSt, dice);
+    return dice;
+  }
+
+  // The 0.6 s at shot `at` during which the faces of a finished roll stay.
+  void expectFacesStay(size_t at, std::array<int, 2> elements) {
+    SCOPED_TRACE(testing::Message() << "faces at shot " << at);
+    ASSERT_LT(at, shots.size());
+    EXPECT_TRUE(shots[at].isDelay);
+    EXPECT_EQ(shots[at].ms, 600);
+    expectFaces(shots[at], elements);
+  }
+
+  // Every pause and sound of a showDice call that rolls twice: each roll with its faces staying
+  // after it, 0.5 s with no dice at all between the two, and no dice left at the end.
+  void expectTwoRolls(std::array<int, 2> first, std::array<int, 2> second) {
+    frames = {};
+    frames[0] = rollAt(0, first);
+    ASSERT_GT(frames[0], 0u);
+    expectFacesStay(frames[0], first);
+    const size_t secondAt = frames[0] + 2;
+    ASSERT_GT(shots.size(), secondAt);
+    const DiceShot& gap = shots[secondAt - 1];
+    EXPECT_TRUE(gap.isDelay);
+    EXPECT_EQ(gap.ms, 500);
+    EXPECT_EQ(gap.visible, (std::array<bool, 2>{false, false}));
+
+    frames[1] = rollAt(secondAt, second);
+    ASSERT_GT(frames[1], 0u);
+    expectFacesStay(secondAt + frames[1], second);
+    EXPECT_EQ(shots.size(), secondAt + frames[1] + 1);
+    EXPECT_FALSE(client.MainForm.Sai_Image[0].visible());
+    EXPECT_FALSE(client.MainForm.Sai_Image[1].visible());
+    // A roll sound before each roll: the second after the 0.5 s gap.
+    const QString zhise = QStringLiteral("zhise.wav");
+    EXPECT_EQ(sounds, (std::vector<Sound>{{zhise, 0}, {zhise, secondAt}}));
+  }
+
+  std::array<size_t, 2> frames{};  // of the two rolls expectTwoRolls checked last
   std::vector<DiceShot> shots;
 };
 
 TEST_F(DiceTest, TwoRollsWithTheirPausesSoundsAndFinalFacesThenBothDiceGo) {
-  std::array<int16_t, 4> dice{0, 0, 3, 4};
-  hand->ShowSaiZi(2, dice);
-
   // The zeros are read as ones in the caller's array, which the wall break then uses.
-  EXPECT_EQ(dice, (std::array<int16_t, 4>{1, 1, 3, 4}));
-
-  const size_t first = rollAt(0, {0, 0});
-  ASSERT_GE(first, 21u);
-  ASSERT_LE(first, 25u);
-  ASSERT_GT(shots.size(), first + 2);
-  // The faces stay 0.6 s; then 0.5 s with no dice at all.
-  const DiceShot& faces1 = shots[first];
-  EXPECT_TRUE(faces1.isDelay);
-  EXPECT_EQ(faces1.ms, 600);
-  EXPECT_EQ(faces1.visible, (std::array<bool, 2>{true, true}));
-  EXPECT_EQ(faces1.element, (std::array<int, 2>{0, 0}));
-  const DiceShot& gap = shots[first + 1];
-  EXPECT_TRUE(gap.isDelay);
-  EXPECT_EQ(gap.ms, 500);
-  EXPECT_EQ(gap.visible, (std::array<bool, 2>{false, false}));
-
-  const size_t secondAt = first + 2;
-  const size_t second = rollAt(secondAt, {2, 3});
-  ASSERT_GE(second, 21u);
-  ASSERT_LE(second, 25u);
-  ASSERT_EQ(shots.size(), secondAt + second + 1);
-  EXPECT_TRUE(shots.back().isDelay);
-  EXPECT_EQ(shots.back().ms, 600);
-  EXPECT_EQ(shots.back().element, (std::array<int, 2>{2, 3}));
-
-  EXPECT_FALSE(client.MainForm.Sai_Image[0].visible());
-  EXPECT_FALSE(client.MainForm.Sai_Image[1].visible());
-  // A roll sound before each roll: the second after the 0.5 s gap.
-  const QString zhise = QStringLiteral("zhise.wav");
-  EXPECT_EQ(sounds, (std::vector<Sound>{{zhise, 0}, {zhise, secondAt}}));
+  EXPECT_EQ(showDice(2, {0, 0, 3, 4}), (std::array<int16_t, 4>{1, 1, 3, 4}));
+  expectTwoRolls({0, 0}, {2, 3});
+  for (size_t n : frames) {
+    EXPECT_GE(n, 21u);
+    EXPECT_LE(n, 25u);
+  }
 }
 
 TEST_F(DiceTest, FinalFacesOfEveryDieValue) {
@@ -143,19 +166,27 @@
       {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0}, {0, 0}},
       {{6, 5, 2, 1}, {6, 5, 2, 1}, {5, 4}, {1, 0}},
       {{1, 6, 6, 3}, {1, 6, 6, 3}, {0, 5}, {5, 2}},
+      {{2, 1, 1, 2}, {2, 1, 1, 2}, {1, 0}, {0, 1}},
+      {{3, 2, 3, 4}, {3, 2, 3, 4}, {2, 1}, {2, 3}},
+      {{4, 3, 4, 5}, {4, 3, 4, 5}, {3, 2}, {3, 4}},
+      {{5, 4, 5, 6}, {5, 4, 5, 6}, {4, 3}, {4, 5}},
       // A value no face shows leaves its die without a face: it is out of the last frame.
       {{7, 255, -1, 16}, {7, 255, -1, 16}, {-1, -1}, {-1, -1}},
       {{6, 7, 0, 17}, {6, 7, 1, 17}, {5, -1}, {0, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dice[0] << c.dice[1] << c.dice[2] << c.dice[3]);
-    shots.clear();
-    std::array<int16_t, 4> dice = c.dice;
-    hand->ShowSaiZi(0, dice);
-    EXPECT_EQ(dice, c.after);
-    const size_t first = rollAt(0, c.first);
-    ASSERT_GT(first, 0u);
-    EXPECT_GT(rollAt(first + 2, c.second), 0u);
+    EXPECT_EQ(showDice(0, c.dice), c.after);
+    expectTwoRolls(c.first, c.second);
+  }
+}
+
+TEST_F(DiceTest, EachOfTheFourSeatsRollsTwice) {
+  const std::array<int16_t, 4> dice{5, 2, 4, 6};
+  for (uint8_t seat = 0; seat < kSeatCount; ++seat) {
+    SCOPED_TRACE(int(seat));
+    EXPECT_EQ(showDice(seat, dice), dice);
+    expectTwoRolls({4, 1}, {3, 5});
   }
 }
 
@@ -165,6 +196,7 @@
   const size_t first = rollAt(0, {1, 2});
   ASSERT_GT(first, 0u);
   ASSERT_EQ(shots.size(), first + 1);  // the faces' 0.6 s and nothing after
+  expectFacesStay(first, {1, 2});
   EXPECT_EQ(dice, (std::array<int16_t, 4>{2, 3, 0, 0}));
   EXPECT_EQ(sounds.size(), 1u);
   EXPECT_FALSE(client.MainForm.Sai_Image[0].visible());
